extract_relation_claims promises each claim once, yet it first collects repeated claims and then copies the survivors into a second list in a separate pass at the end. The rule about which claim wins therefore sits far from where claims are recorded. Repeats should be dropped as they are recorded, with the same claims, order, modality and polarity as today, so the function is easier to follow.

Claims in extract_relation_claims currently go through two lists. The `add` lambda appends to `claims` unconditionally, and once the pair loops have finished, a closing pass moves each claim into `unique` unless one with the same src, rel_type and dst is already there. Repeats are expected, because the comment above `kFounderOf` says that "co-founded" also contains the "founded" of the next table, so both rules fire on it. The result is correct, but the rule that the first claim wins is stated and applied a long way from the place where a claim is recorded, and it needs a second vector that exists only for that purpose.

I want `add` to do the check itself. It looks through `claims` for an entry with the same src, relation and dst, and appends only when there is none. `claims` then holds no repeats at any point, so the function can return it directly. The comment about folding moves to `add`, and the note above `kFounderOf` has to change as well, since it says the duplicate is dropped at the end of the function.

One alternative is to take "co-founded" out of `kFounderOf`, since `kFounded` matches the same text. That would make uniqueness depend on how the phrase tables are written, and the next overlapping phrase would bring the repeat back. A hash set of seen triples would be another way, but it needs a combined key and a second container, which is what I am trying to get rid of. The linear search already exists in the closing pass, and running it on each `add` does the same comparisons against the same growing list of distinct claims.

Take "Alice co-founded Nova" with the names Alice and Nova. Today `add` runs twice with "founded", so `claims` holds two entries (Alice, founded, Nova), and the closing pass reduces them to one in `unique`. With the check in `add`, the first call appends the claim, the second finds it and does nothing, and the returned list holds that same single claim. For "Alice founded Nova", only one "founded" claim is recorded, and it is returned either way. Order stays the same, because in both versions a claim takes the position of its first occurrence. The modality and polarity also come from that first occurrence, because a later repeat is discarded whole instead of being merged. The comparison must leave those two fields out, as the present one does; comparing whole ExtractedClaim values would let a repeat with another polarity through.

The existing tests compare whole claim lists, so they should catch a change in order or content. A test worth having is the "co-founded" sentence with exactly one expected claim, together with a text where one pair yields two different relations, to show that distinct relations for the same names both survive.

@@ -70,7 +70,7 @@
 constexpr std::array<std::string_view, 3> kCto = {"is the cto of", "is cto of", "serves as cto of"};
 constexpr std::array<std::string_view, 3> kCfo = {"is the cfo of", "is cfo of", "serves as cfo of"};
 // "co-founded" also contains the "founded" of the next table, so both rules fire on it. They name
-// the same relation, and the duplicate is dropped at the end of extract_relation_claims.
+// the same relation, and extract_relation_claims does not record the second claim.
 constexpr std::array<std::string_view, 3> kFounderOf = {"is the founder of", "is founder of", "co-founded"};
 constexpr std::array<std::string_view, 1> kFounded = {"founded"};
 constexpr std::array<std::string_view, 5> kLeads = {"leads", "heads", "runs", "manages", "directs"};
@@ -543,9 +543,14 @@
   // Measured in bytes from start to start, so a long first name uses up part of it. With the first
   // name at 10, a second at 160 is still in reach and one at 161 is not.
   constexpr std::size_t kMaxMentionDistance = 150;
+  // Claims with the same src, relation and dst are folded into the first, whose modality and
+  // polarity are kept.
   auto add = [&](const std::string& src, std::string_view rel, const std::string& dst, std::string_view modality,
                  std::int32_t polarity) {
-    claims.push_back({src, std::string(rel), dst, std::string(modality), "medium", polarity});
+    const bool seen = std::any_of(claims.begin(), claims.end(), [&](const ExtractedClaim& c) {
+      return c.src == src && c.rel_type == rel && c.dst == dst;
+    });
+    if (!seen) claims.push_back({src, std::string(rel), dst, std::string(modality), "medium", polarity});
   };
   for (std::size_t a_idx = 0; a_idx < mentions.size(); ++a_idx) {
     const Mention& a = mentions[a_idx];
@@ -590,16 +595,7 @@
     }
   }
 
-  // Claims with the same src, relation and dst are folded into the first, whose modality and
-  // polarity are kept.
-  std::vector<ExtractedClaim> unique;
-  for (ExtractedClaim& c : claims) {
-    const bool seen = std::any_of(unique.begin(), unique.end(), [&](const ExtractedClaim& u) {
-      return u.src == c.src && u.rel_type == c.rel_type && u.dst == c.dst;
-    });
-    if (!seen) unique.push_back(std::move(c));
-  }
-  return unique;
+  return claims;
 }
 
 // Gathers counts about the text without changing or rejecting anything. The names are only
